The entity table test checks the size of the Latin-1 table and the text of just three names, and the tag-stripping rows use only a few more. A name mapped to the wrong character, or a misspelled name that keeps the size right, would therefore go unnoticed and show up as wrong letters in stripped text. Please have the tests check every name the table should hold against its character, both in the table and through tag stripping. Also cover names that differ only in case, and the letters from U+00C0 to U+00FF written as decimal references. Failures should name the entity.

The entity table test first asserts that the table has 95 + 5 entries. It then compares the text of "iexcl", "times" and "nbsp" with literals. The size check says how many names there are but nothing about which names they are, and the three comparisons cover three entries out of a hundred. For most of the table the test would accept any content of the right length.

Here is a concrete case. Suppose "aacute" were mapped to U+00E0, the character that belongs to "agrave". The table would still have 100 entries, and "iexcl", "times" and "nbsp" would still read correctly, so the present assertions would all pass. The same goes for a misspelled key: if "Ccedil" were entered as "Cedil", the count would not change either. These are the natural mistakes in a long hand-made table.

The tag-stripping rows narrow the gap only a little. The row with "caf&eacute;" also uses "copy", "nbsp", "yen" and "yuml", which makes five Latin-1 names. That row exists to show that entities are resolved at all, and it does this well. It is not meant to be an inventory, and stretching it to a hundred names would leave one unreadable line whose failure message points at no particular name.

The header for KDEntityTables states the contract: the five names of XML, plus the HTML names for U+00A0 to U+00FF without "shy", each mapped to its UTF-8 text, with "nbsp" reading as a plain space. That is precise enough to write down the whole expected content independently of the table. The tests can then compare against that expectation instead of sampling it.

For the expectation I prefer a list of names in code point order to a list of name and character pairs. The Latin-1 names cover an unbroken range of 96 characters, so the position of a name gives its code point, and no character has to be typed by hand next to it. Rows of eight names, each labelled with its first code point, are easy to proofread. Ninety-six pairs would be longer and would invite the same copying slip that the test is supposed to catch.

Position only works if no place is missing, so "shy" stays in the list even though the table leaves it out. The function that builds the expected entities skips it. A static_assert on the length of 96 catches a dropped or doubled name at compile time. Without it, one missing name would shift every later character and produce a flood of misleading failures.

The characters in this range all take two bytes in UTF-8, so a small helper can compute the text. For "frac12" the index is 29, the code point is U+00BD, and the bytes are C2 BD. For "aacute" the index is 65, the code point is U+00E1, and the bytes are C3 A1. I keep the three literal comparisons that the entity test already has, because they anchor this arithmetic to characters written out by hand: if the helper were wrong, "iexcl" and "times" would disagree with it.

The exception for "nbsp" needs care. By position it would be U+00A0, but the contract says it reads as a plain space, and the existing comparison expects " ". The expected list therefore gives it a space explicitly, with a comment that says why. Hiding this inside the byte helper would be worse, because the helper should stay a plain encoding of a code point.

In the entity test I loop over the expected entities, report a name that the table lacks, and otherwise compare the texts. I check contains before calling at, because at on a missing key throws, which would end the test at the first gap without saying which name was absent. With ADD_FAILURE and continue, one run lists every missing or wrong name. The "aacute" mistake above now fails with "aacute" in the message.

The loop alone would not notice a surplus name, so the size still matters. I keep the assertion of 95 + 5 and also require the expected list to have the same size as the table. Since the expected names are distinct, equal sizes together with every expected name being found mean that the table holds nothing else. The misspelled "Cedil" then shows up as a missing "Ccedil".

A correct table does not prove that the stripper consults it for each name, so the same list also runs through stringByRemovingHTMLTags. Each name is placed once inside a tag and once after it, with a dash between the two. For "frac12" the markup is "a<b>&frac12;</b>-&frac12;z" and the expected text is "a½-½z". The letters around the references show that no neighbouring text is lost. The dash keeps the two spaces of "nbsp" apart, so this check makes no claim about runs of spaces.

Numeric references do not depend on the name table, and the present rows touch them only with "&#37;" and "&#x4E2D;". I add the letters from U+00C0 to U+00FF in decimal, so "&#233;" has to give the same "é" that "&eacute;" gives. I stop at that range on purpose: the no-break space and the soft hyphen are treated specially by name, and what their numbers should yield is a separate question that I don't want to settle here.

Case also deserves a row of its own. "Eacute" and "eacute" are different letters, and so are "ETH" and "eth", so a lookup that folded case would merge them. The new row expects "Éé Ðð" for the four real names. It also expects "&EACUTE;" to stay as written, which matches the rule stated above the "shy" row, that names outside the table are left alone. It sits right after that row because it refines the same rule.

Nothing outside the tests has to change, since the expectations follow the documented contract and the existing rows. The shared list and its helpers belong in the anonymous namespace, near the top, because two tests use the list and a third uses the byte helper. The opening comment of the file describes how each group of tests works, so it should mention the name list as well. The standard headers for std::size, strings and vectors should be included directly now that the code relies on them.

@@ -3,9 +3,10 @@
  * resolution, the shared Latin-1 entity table, and image lookup with its shared cache. The stack
  * and queue are checked for empty reads, order, independent copies and round trips through the
  * keyed archiver. The tag-stripping test is table-driven, with one row per kind of markup. The
- * image test writes its files under the fixture's temporary root and the sandbox documents folder,
- * then points the main bundle at them before any lookup, since the cache keeps returning an image
- * it has already read.
+ * entity names have a list of their own, in code point order, and both the entity table and the
+ * tag stripping are checked against it name by name. The image test writes its files under the
+ * fixture's temporary root and the sandbox documents folder, then points the main bundle at them
+ * before any lookup, since the cache keeps returning an image it has already read.
  */
 #include "framework/Core/Additions/KDCoreString.h"
 #include "framework/Core/Utilities/ImageCache.h"
@@ -22,10 +23,57 @@
 #include "tests/support/TestFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using base::Value;
+
+// The HTML names of U+00A0 to U+00FF in code point order, so that a name's place in the list gives
+// its character. "shy" is listed only to keep the places right: the entity table leaves it out.
+constexpr unsigned firstLatin1CodePoint = 0xA0;
+constexpr char const* latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // F8
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedEntity {
+    std::string name;
+    std::string text;
+};
+
+// The UTF-8 text of a character from U+0080 to U+07FF, which takes two bytes.
+std::string twoByteText(unsigned codePoint)
+{
+    return { static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F)) };
+}
+
+// Every entity the table is to hold: the five of XML, then the Latin-1 names without "shy".
+std::vector<NamedEntity> expectedEntities()
+{
+    std::vector<NamedEntity> entities = { { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" } };
+    for (unsigned i = 0; i < std::size(latin1Names); ++i) {
+        std::string const name = latin1Names[i];
+        if (name == "shy")
+            continue;
+        // "nbsp" reads as a plain space rather than as U+00A0.
+        entities.push_back({ name, name == "nbsp" ? std::string(" ") : twoByteText(firstLatin1CodePoint + i) });
+    }
+    return entities;
+}
 
 class KDCoreUtilitiesTest : public testing_support::MirelleTest { };
 
@@ -86,6 +134,25 @@
     EXPECT_EQ(readQueue->objectEnumerator(), (std::vector<Value> { Value(3), Value(2), Value(1) }));
 }
 
+TEST_F(KDCoreUtilitiesTest, RemovingTagsResolvesEveryNamedEntity)
+{
+    for (auto const& [name, text] : expectedEntities()) {
+        // Once inside a tag and once after it, with text on both sides that must survive.
+        auto const reference = "&" + name + ";";
+        auto const markup = "a<b>" + reference + "</b>-" + reference + "z";
+        EXPECT_EQ(kd::stringByRemovingHTMLTags(markup), "a" + text + "-" + text + "z") << name;
+    }
+}
+
+TEST_F(KDCoreUtilitiesTest, RemovingTagsResolvesLatin1LettersByNumber)
+{
+    // U+00C0 to U+00FF in decimal: the same characters as by name, without the name table.
+    for (unsigned codePoint = 0xC0; codePoint <= 0xFF; ++codePoint) {
+        auto const reference = "&#" + std::to_string(codePoint) + ";";
+        EXPECT_EQ(kd::stringByRemovingHTMLTags(reference), twoByteText(codePoint)) << reference;
+    }
+}
+
 TEST_F(KDCoreUtilitiesTest, RemovingTagsKeepsTheTextWithEntitiesResolved)
 {
     struct Case {
@@ -101,6 +168,9 @@
         { "10&#37; &#x4E2D;", "10% 中" },
         // Names outside the table, "shy" included, stay as they were written.
         { "a&shy;b &hellip;", "a&shy;b &hellip;" },
+        // Case is part of a name: it tells two letters apart, and a spelling in the wrong case is
+        // a name outside the table.
+        { "&Eacute;&eacute; &ETH;&eth; &EACUTE;", "Éé Ðð &EACUTE;" },
         { "<![CDATA[<kept>]]>", "<kept>" },
         // Not well-formed: the text read before the fault.
         { "before<b>bold</i>after", "beforebold" },
@@ -119,8 +189,20 @@
 TEST_F(KDCoreUtilitiesTest, EntityTableCoversLatin1WithoutSoftHyphen)
 {
     auto const& table = kd::KDEntityTables::sharedInstance().iso88591();
-    // U+00A0 to U+00FF but one, and the five of XML.
+    auto const expected = expectedEntities();
+    // U+00A0 to U+00FF but one, and the five of XML. As the sizes agree, finding every expected
+    // name below also shows that the table holds no other.
     EXPECT_EQ(table.size(), 95u + 5u);
+    EXPECT_EQ(table.size(), expected.size());
+    for (auto const& [name, text] : expected) {
+        // Checked first because at() throws for a missing name, which would hide the ones after it.
+        if (!table.contains(name)) {
+            ADD_FAILURE() << "missing entity: " << name;
+            continue;
+        }
+        EXPECT_EQ(table.at(name), text) << name;
+    }
+    // Three written out by hand, which hold the computed texts to known characters.
     EXPECT_EQ(table.at("iexcl"), "\u00A1");
     EXPECT_EQ(table.at("times"), "\u00D7");
     EXPECT_EQ(table.at("nbsp"), " ");
